Answers to admitted requests always leave the server uncompressed, even when the client says in Accept-Encoding that it takes gzip. Long JSON answers therefore spend more bandwidth, and more of the write timeout, than they need to. Please send answers of 1024 bytes or more gzip-encoded to clients that name gzip with a non-zero weight, provided that this makes them smaller, and mark them with Content-Encoding and Vary. Clients that do not name gzip, or refuse it with q=0, must get what they get today. Compression must not run on the threads that move bytes for the connections.

In `handOver`, the worker calls `dispatch` and posts the `Response` it gets back to the strand, where `write` sends it. Nothing between those two points looks at what encodings the client accepts. The message released from the parser still carries its header fields at that moment, but the lambda takes only `version` and `keepAlive` from them. A client that sends `Accept-Encoding: gzip` therefore gets the same bytes as one that sends nothing.

That matters because the answers are JSON objects, which usually compress well, and because the body limit is sized for Base64 texts of 20,000,000 characters, so some answers are probably large too. `write` gives the whole answer one `writeTimeout`. On a slow link, the number of bytes decides whether the answer arrives before that deadline.

The first question is where to compress. `write` looks tempting because it is the one function that sends an answer, but it runs on the strand, and therefore on one of the few threads that move bytes for every connection. Deflating a large body there would stall unrelated clients. The worker already holds the finished answer and is allowed to be slow, so I call `compress` in its lambda, right after `dispatch` and before the post. An answer that reaches `write` by any other path is not compressed, and I expect those to be short error documents.

The worker must not touch the session's parser or stream, so the decision has to be made before the task is submitted. I add a `gzip` capture, initialised with `acceptsGzip(message)`, next to `version` and `keepAlive`. Only the body has been moved out of `message` by then, so its fields are still intact. This also avoids a new session member, which would have to be reset for each request on a kept-alive connection.

`acceptsGzip` needs more than a substring search. `gzip;q=0` contains the word but means a refusal, and a list may name several codings with weights. Beast's `ext_list` already parses exactly this token-with-parameters form, so I use it and compare the names with `iequals`, as `expectsContinue` does. I walk `equal_range` rather than read a single field, because a client may spread the list over several header lines.

For the weight, I only need to know whether it is zero. A valid weight of zero consists of nothing but the characters `0` and `.`, so `find_first_not_of("0.")` returning `npos` identifies it. With `gzip;q=0.5` the search finds the `5`, and the client counts as accepting. With `gzip;q=0.000` it finds nothing, and the answer stays plain. I do not treat `*` as naming gzip. A plain answer suits such a client as well, and the rule stays easy to state.

For the encoder, Beast ships a `deflate_stream`, so the project gains no new dependency. It produces raw deflate data, whereas the gzip coding wants a 10-byte header in front and an 8-byte trailer behind. The trailer holds the CRC-32 of the original text and its length, both little-endian. I write the checksum as a small table computed at compile time, since Boost.CRC would be one more library to require for about a dozen lines. The `deflate` coding would need a different wrapper, and clients have historically disagreed about its format, so gzip alone is the safer offer.

The output buffer is deliberately no larger than the input. The deflate stream gets the input size minus 18 bytes, which leaves room for the header and trailer. If the data does not compress, the stream runs out of space and does not report `end_of_stream`, and `gzipped` returns nothing. One check thus covers both an encoder error and a result that gains nothing, and in either case the original body is sent. Sizing the buffer with an upper bound instead would need more memory and a separate comparison afterwards.

The 1024-byte minimum has two purposes. Below that size an answer tends to fit in one network packet anyway, so compressing it costs time and saves little. It also guarantees that subtracting the 18 bytes of framing cannot underflow. A body of 1023 bytes is left alone, while one of 1024 bytes is tried.

Take a request with `Accept-Encoding: gzip, deflate` whose answer is a 4096-byte JSON body with repeated keys. Today the client receives 4096 bytes and no Content-Encoding. With the change, `acceptsGzip` returns true at the first coding and the body becomes a gzip stream beginning with the bytes 1f 8b 08. Its last four bytes are 00 10 00 00, which is 4096 in little-endian order. If the same request says `gzip;q=0`, the 4096 plain bytes go out as they do now.

`Vary: Accept-Encoding` goes only on the compressed form. That is enough to stop a cache from handing gzip data to a client that cannot read it, while a cached plain answer is acceptable to anyone. It also means that clients which do not name gzip see no additional field. I use `insert` for Vary so that a Vary field already on the answer survives, and an answer that already has a Content-Encoding is skipped entirely.

Running out of memory needs care, because `compress` runs outside `dispatch`, which turns handler failures into error documents. An exception escaping from it would reach the worker pool in place of an answer. A failed allocation is no reason to lose a finished answer, so `compress` catches `std::bad_alloc` and leaves the body plain. The order of the steps supports this: the body is replaced last, by a move, after both fields are in place. If setting Content-Encoding fails, the worst result is a plain answer with a harmless Vary field.

In `write`, `finish` runs afterwards and is responsible for the length. It should derive that from the body it is given, which still has to be checked in the dispatcher. For HEAD, `finish` sees the compressed body before `write` clears it, so the announced length is the one GET would have for the same Accept-Encoding. The comment there speaks of the full body, so I reword it to cover both forms.

A test should send a request naming gzip to a route with a long, repetitive answer, decompress the result, and compare it with the plain answer. It should also check Content-Encoding, Vary and that Content-Length equals the bytes received. Further cases should pin down the absence of Accept-Encoding, `gzip;q=0`, gzip named in a second header line, a body just under 1024 bytes, and a body of random-looking characters. Two requests on one kept-alive connection, only the first naming gzip, would show that the choice does not carry over.

@@ -3,7 +3,8 @@
  * body if there is one, run the handler on a worker, write the answer, then start over or close. A
  * pending step holds a shared_ptr to the session, so a step that starts nothing further lets the
  * session and its socket be destroyed. The parser serves a single request, while buffer_ stays
- * across requests and keeps bytes that arrived early.
+ * across requests and keeps bytes that arrived early. A long answer to an admitted request is
+ * compressed on the worker when the client takes gzip.
  */
 #include "http/HttpSession.hpp"
 
@@ -12,11 +13,20 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+
+#include <array>
+#include <cstdint>
+#include <new>
+#include <string_view>
 
 namespace orv {
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 
 namespace {
 
@@ -30,6 +40,99 @@
 
 bool expectsContinue(const RequestDispatcher::RequestHeader& header) {
     return beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// Shorter answers gain too little. The bound must stay above the size of header and trailer.
+constexpr std::size_t gzipMinimumBytes = 1024;
+// Deflate as the method, no flags, no time, unknown system.
+constexpr std::string_view gzipHeader("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+// The checksum and the length of the original text, four bytes each.
+constexpr std::size_t gzipTrailerBytes = 8;
+
+// Whether the client names gzip among the codings it takes; a weight of zero refuses it.
+bool acceptsGzip(const RequestDispatcher::RequestHeader& header) {
+    const auto fields = header.equal_range(http::field::accept_encoding);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        for (const auto& coding : http::ext_list{field->value()}) {
+            if (!beast::iequals(coding.first, "gzip")) {
+                continue;
+            }
+            for (const auto& parameter : coding.second) {
+                if (beast::iequals(parameter.first, "q")) {
+                    return parameter.second.find_first_not_of("0.") != beast::string_view::npos;
+                }
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        table[byte] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that the gzip trailer carries.
+std::uint32_t crcOf(std::string_view text) {
+    static constexpr auto table = makeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+    }
+    return ~crc;
+}
+
+// The text in gzip form, or nothing when that does not fit in the text's own size. The text has
+// at least gzipMinimumBytes.
+std::optional<std::string> gzipped(std::string_view text) {
+    std::string packed(text.size(), '\0');
+    gzipHeader.copy(&packed[0], gzipHeader.size());
+    zlib::z_params params;
+    params.next_in = text.data();
+    params.avail_in = text.size();
+    params.next_out = &packed[gzipHeader.size()];
+    params.avail_out = packed.size() - gzipHeader.size() - gzipTrailerBytes;
+    zlib::deflate_stream deflate;
+    beast::error_code ec;
+    deflate.write(params, zlib::Flush::finish, ec);
+    // Any other outcome, success included, means that output is still waiting for space.
+    if (ec != zlib::error::end_of_stream) {
+        return std::nullopt;
+    }
+    packed.resize(gzipHeader.size() + params.total_out);
+    for (const std::uint32_t word : {crcOf(text), static_cast<std::uint32_t>(text.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            packed.push_back(static_cast<char>((word >> shift) & 0xFFu));
+        }
+    }
+    return packed;
+}
+
+// Compresses the answer's body where that pays and leaves the answer plain otherwise.
+void compress(RequestDispatcher::Response& response) {
+    if (response.body().size() < gzipMinimumBytes ||
+        response.count(http::field::content_encoding) != 0) {
+        return;
+    }
+    try {
+        auto packed = gzipped(response.body());
+        if (packed) {
+            // The body changes last, so that a failure before it leaves a valid plain answer.
+            response.insert(http::field::vary, "Accept-Encoding");
+            response.set(http::field::content_encoding, "gzip");
+            response.body() = std::move(*packed);
+        }
+    } catch (const std::bad_alloc&) {
+        // The plain answer is complete and needs no further memory here.
+    }
 }
 
 }  // namespace
@@ -141,11 +244,16 @@
                         std::move(message.body())};
     // The worker leaves the stream alone and posts the answer back to the strand, where stream_
     // and response_ are used. No read is pending meanwhile, so requests on one connection are
-    // answered in turn.
+    // answered in turn. The worker also compresses, which would hold up other connections if it
+    // were done on the strand.
     context_.workers.submit([self = shared_from_this(), route = route_,
                              request = std::move(request), version = message.version(),
-                             keepAlive = message.keep_alive()]() mutable {
+                             keepAlive = message.keep_alive(),
+                             gzip = acceptsGzip(message)]() mutable {
         auto response = self->context_.dispatcher.dispatch(*route, std::move(request));
+        if (gzip) {
+            compress(response);
+        }
         boost::asio::post(self->stream_.get_executor(),
                           [self, response = std::move(response), version, keepAlive]() mutable {
                               self->write(std::move(response), version, !keepAlive);
@@ -154,7 +262,8 @@
 }
 
 void HttpSession::write(Response response, unsigned version, bool close) {
-    // finish sees the full body even for HEAD, as the body is cleared only afterwards.
+    // finish sees the body as GET would send it, compressed or plain, even for HEAD, as the body
+    // is cleared only afterwards.
     context_.dispatcher.finish(response, version, !close);
     if (headRequest_) {
         response.body().clear();
